The vocabulary tests hold copies, comparisons, append_range, reverse iteration and swap to what their header comments say, except for what those comments say about the cursor. Nothing here starts a first()/next() walk, so an operation that rewinds or advances the cursor would pass unnoticed, although a host in the middle of a walk would skip or repeat elements. For values and pointers lists, please check that a walk under way survives each of these operations, including a refused assignment and a refused append_range on values, and that swap hands each walk over with its elements.

The comment at the top of this test file promises that each operation is checked against what its own comment says in typed.h or detail/typed_list.h. Those comments nearly all end with a clause about the cursor. append_range does not touch it, a refused assign leaves it as it was, comparisons and reverse iteration do not touch it, and swap sends each list's cursor along with its elements. The checks here look at addresses, values, allocaters and request counts, but not at the cursor.

That matters because the cursor is hidden state. A typed list has exactly one, shared by first(), next() and start(), and a host in the middle of a first()/next() loop depends on it. If an operation called from inside such a loop rewound the cursor, the loop would repeat elements or never end. If it advanced the cursor, elements would be skipped. Comparing sizes and addresses reveals neither fault.

The refused assignment shows the gap well. The list to holds 9 and 8 in a block of 4, a refusal is set up, and assign() and then operator= both fail. At present the test compares addresses(to) with before, and both vectors hold the same two addresses whether or not the cursor moved. A refusal that rewound the cursor would therefore pass.

With a walk started first, the same input can tell the difference. walk_to(to, 0) reads the 9, so one element remains. After both refusals rest_of_walk(to) has to give one address, the address of the 8, which is what addresses(to, 1) gives. A rewind during either refusal would give two addresses, and a stray step would give none.

I need two small helpers. walk_to rewinds with first() and steps to a chosen index, returning the element it read last, so that each test can first confirm the starting position. rest_of_walk calls next() until it returns null and collects the addresses. I also give addresses() a starting index that defaults to 0, so the existing calls keep their meaning and the expected remainder of a walk can be written as addresses(l, i).

Comparing addresses is stronger than comparing values. It shows that the walk continues in this list's own slots, in order and to the end, and it works for element types without ==. For a pointers list, get(i) and next() both return the stored pointer, so I store pointers to distinct array elements. A stored null would end rest_of_walk early, because next() returns null for it just as it does at the end, and the helper's comment should say so.

One alternative is to read the cursor fields directly. They are protected members of the untyped list, so that would mean a deriving class or a cast, and the test would be tied to a representation instead of to behaviour. Observing what next() returns is what a host does, and it needs nothing beyond the public members.

Copies need care about what I claim. The header says the copy's cursor is rewound, but trelm.h also says that a rewind of an empty list captures no block, and the copy constructor of values starts from an empty list and then appends. What a bare next() returns on a fresh copy is therefore not something I want to assert. I call first() on the copy through walk_to and check its whole walk, and then check that the walk of the list copied from still stands at its own position. Walking the copies to their ends first also shows that the walks are independent.

For append_range the interesting case is a walk that crosses into blocks that did not exist when it started. With blocks of 3 holding 1 and 2, I read element 0, append 3 to 7, and expect the remaining six elements, 2 to 7. The cursor must then follow links added after the walk began. Appending the list to itself is the second case: the walk has read element 6, the list grows from 7 to 14, and the seven new elements are what remains.

There is a trap at block boundaries. trelm.h documents that a step reading the last slot of the last block moves the cursor to a link that is still null, so elements appended later in a new block are not seen until the next rewind. My append cases therefore leave the cursor inside a block when the append happens. Element 6 in blocks of 3 is the first slot of the third block, which is safe, and so is the single element in a block of 2 in the refused case.

The refused append_range can share one walk with the retry that follows it. The list there holds one element; the first call is refused at its second block and the second call brings the size to 6. If the walk starts before the refusal and is finished after the success, rest_of_walk(l) must give the five elements after the first. Both calls are covered without extra allocater bookkeeping, since a walk requests no blocks.

Comparisons and reverse iteration are reads, so a failure there would mean that the implementation used the cursor internally. For comparisons I make the lists differ only in their last element, so that every operator has to read to the end, and I place the two walks at different positions. For reverse iteration I run the backward passes inside a first()/next() loop, on the list and on a snapshot, because that is how a host would meet the problem. The outer loop must still yield 1 to 7 once each.

Swap is the one operation where the cursor should change owner. With x holding 1 to 5 and walked to its second element, and y holding 10, 20, 30 and walked to its first, x.next() after the swap must be the 20 and y.next() must be the 3. Swapping back halfway and finishing both walks confirms that the positions travel in both directions. A self-swap and a swap with an empty pointers list cover the remaining shapes; the list left empty has nothing to step to, so its next() is null.

I keep to values and pointers because their walks return plain pointers through the members declared in the common list. The named lists may well declare their own walk forms that carry names, and that still has to be checked before a test relies on them. All existing checks stay as they are, and the comment at the top should mention the walks so that it keeps describing what the file verifies.

@@ -3,6 +3,8 @@
 // type of its own, copies, comparisons, append_range, reverse iteration,
 // swap and get_allocator, each against what its comment in typed.h or
 // detail/typed_list.h says, with a host allocater that records and refuses.
+// For copies, comparisons, append_range, reverse iteration and swap that
+// includes the cursor: a first()/next() walk under way goes on where it was.
 
 #include <algorithm>
 #include <climits>
@@ -57,11 +59,30 @@
 };
 
 template <class List>
-std::vector<const void*> addresses(const List& l) {
-  // Collects get(i) for each index, so the addresses before and after a failed operation can be
-  // compared to show that no element moved or was replaced.
+std::vector<const void*> addresses(const List& l, std::size_t from = 0) {
+  // Collects get(i) for each index starting at `from`, so the addresses before and after a failed
+  // operation can be compared to show that no element moved or was replaced.
   std::vector<const void*> out;
-  for (std::size_t i = 0; i < l.size(); ++i) out.push_back(l.get(i));
+  for (std::size_t i = from; i < l.size(); ++i) out.push_back(l.get(i));
+  return out;
+}
+
+// Rewinds the cursor and steps until element `i` has been read; returns that
+// element, as first() and next() give it.
+template <class List>
+auto walk_to(List& l, std::size_t i) {
+  auto e = l.first();
+  for (std::size_t at = 0; at < i; ++at) e = l.next();
+  return e;
+}
+
+// What next() still gives, up to the first null. After walk_to(l, i) that is
+// addresses(l, i + 1), unless something moved the cursor in between. A null
+// stored in a pointers list would end it early, so the walks here store none.
+template <class List>
+std::vector<const void*> rest_of_walk(List& l) {
+  std::vector<const void*> out;
+  while (const void* e = l.next()) out.push_back(e);
   return out;
 }
 
@@ -201,6 +222,8 @@
     ASSERT_TRUE(from.append_range({1, 2, 3, 4, 5}));
     trelm::values<int> to(&a, trelm::block_size(4));
     ASSERT_TRUE(to.append_range({9, 8}));
+    // A walk of `to` with one element still to come, left alone until both refusals are over.
+    ASSERT_EQ(walk_to(to, 0), to.get(0));
     const auto before = addresses(to);
 
     // refuse_nth counts from 1 over all requests. requests.size() + 2 lets the copy's first block
@@ -221,6 +244,7 @@
     // list alone.
     to = from;
     EXPECT_EQ(addresses(to), before) << "operator= after a refusal: the list as it was";
+    EXPECT_EQ(rest_of_walk(to), addresses(to, 1)) << "and its cursor, after both refusals";
 
     // 0 stops the refusals by position.
     a.refuse_nth = 0;
@@ -277,6 +301,33 @@
   // All lists are gone, so every element built was destroyed exactly once.
   EXPECT_EQ(fragile::live, 0);
   EXPECT_TRUE(a.balanced());
+}
+
+TEST(VocabularyCopy, CopyingLeavesTheWalkOfTheListCopiedWhereItWas) {
+  trelm::values<int> from{trelm::block_size(3)};
+  ASSERT_TRUE(from.append_range({1, 2, 3, 4, 5, 6, 7}));
+  // Elements 2 to 6 are still to come, with both block boundaries ahead.
+  ASSERT_EQ(walk_to(from, 1), from.get(1));
+
+  // Each copy is walked to its end before the walk of `from` goes on.
+  trelm::values<int> copy(from);
+  ASSERT_EQ(copy, from);
+  ASSERT_EQ(walk_to(copy, 0), copy.get(0));
+  EXPECT_EQ(rest_of_walk(copy), addresses(copy, 1));
+  trelm::values<int> to;
+  ASSERT_TRUE(to.assign(from));
+  ASSERT_EQ(walk_to(to, 4), to.get(4));
+  EXPECT_EQ(rest_of_walk(to), addresses(to, 5));
+  EXPECT_EQ(rest_of_walk(from), addresses(from, 2)) << "a copy has a cursor of its own";
+
+  int x[5] = {};
+  trelm::pointers<int> pfrom(trelm::block_size(2));
+  for (int& e : x) ASSERT_TRUE(pfrom.push_back(&e));
+  ASSERT_EQ(walk_to(pfrom, 2), &x[2]);
+  trelm::pointers<int> pcopy = pfrom;
+  ASSERT_EQ(walk_to(pcopy, 0), &x[0]);
+  EXPECT_EQ(rest_of_walk(pcopy), addresses(pcopy, 1));
+  EXPECT_EQ(rest_of_walk(pfrom), addresses(pfrom, 3));
 }
 
 // unique_ptr cannot be copied, so lists that store it by value cannot be copied either. A pointers
@@ -338,6 +389,34 @@
   EXPECT_LT(p, q) << "pointers by address";
 }
 
+TEST(VocabularyCompare, ComparingLeavesBothWalksWhereTheyWere) {
+  // Only the last elements differ, so every operator has to read both lists to the end.
+  trelm::values<int> a{trelm::block_size(2)};
+  trelm::values<int> b{trelm::block_size(3)};
+  ASSERT_TRUE(a.append_range({1, 2, 3, 4, 5}));
+  ASSERT_TRUE(b.append_range({1, 2, 3, 4, 6}));
+  ASSERT_EQ(walk_to(a, 0), a.get(0));
+  ASSERT_EQ(walk_to(b, 3), b.get(3));
+  EXPECT_NE(a, b);
+  EXPECT_LT(a, b);
+  EXPECT_LE(a, b);
+  EXPECT_GT(b, a);
+  EXPECT_GE(b, a);
+  EXPECT_EQ(rest_of_walk(a), addresses(a, 1));
+  EXPECT_EQ(rest_of_walk(b), addresses(b, 4));
+
+  int x[4] = {};
+  trelm::pointers<int> p, q;
+  ASSERT_TRUE(p.append_range({&x[0], &x[1], &x[2]}));
+  ASSERT_TRUE(q.append_range({&x[0], &x[1], &x[3]}));
+  ASSERT_EQ(walk_to(p, 1), &x[1]);
+  ASSERT_EQ(walk_to(q, 0), &x[0]);
+  EXPECT_NE(p, q);
+  EXPECT_LT(p, q);
+  EXPECT_EQ(rest_of_walk(p), addresses(p, 2));
+  EXPECT_EQ(rest_of_walk(q), addresses(q, 1));
+}
+
 // --- append_range -----------------------------------------------------
 
 TEST(VocabularyAppendRange, AppendsAnyForwardRangeInOrder) {
@@ -375,6 +454,8 @@
     ASSERT_TRUE(l.append_range({1}));
     const auto before = addresses(l);
     const std::size_t out = a.outstanding();
+    // This walk has read the one element there is. It goes on after the refusal and the retry.
+    ASSERT_EQ(walk_to(l, 0), l.get(0));
     // One element sits in a block of 2. Five more make 6, which needs two new blocks, and the
     // second is refused.
     a.refuse_nth = a.requests.size() + 2;  // the second of the blocks needed
@@ -384,6 +465,7 @@
     a.refuse_nth = 0;
     EXPECT_TRUE(l.append_range({2, 3, 4, 5, 6}));
     EXPECT_EQ(l.size(), 6u);
+    EXPECT_EQ(rest_of_walk(l), addresses(l, 1)) << "neither call touched the cursor";
 
     trelm::named<int> n(&a, trelm::block_size(2), 8);
     const std::size_t asked = a.requests.size();
@@ -439,6 +521,29 @@
   EXPECT_TRUE(a.balanced());
 }
 
+TEST(VocabularyAppendRange, AWalkUnderWayGoesOnThroughTheElementsAppended) {
+  // The cursor is inside a block at each append: past the last slot of the last block, a walk
+  // would not see a block added later.
+  trelm::values<int> l{trelm::block_size(3)};
+  ASSERT_TRUE(l.append_range({1, 2}));
+  ASSERT_EQ(walk_to(l, 0), l.get(0));
+  ASSERT_TRUE(l.append_range({3, 4, 5, 6, 7}));
+  EXPECT_EQ(rest_of_walk(l), addresses(l, 1)) << "on into blocks that were not there when it began";
+
+  // Element 6 is the first of the third block. The list reads itself here, but not by its cursor.
+  ASSERT_EQ(walk_to(l, 6), l.get(6));
+  ASSERT_TRUE(l.append_range(l));
+  ASSERT_EQ(l.size(), 14u);
+  EXPECT_EQ(rest_of_walk(l), addresses(l, 7));
+
+  int x[6] = {};
+  trelm::pointers<int> p(trelm::block_size(4));
+  ASSERT_TRUE(p.append_range({&x[0], &x[1], &x[2]}));
+  ASSERT_EQ(walk_to(p, 1), &x[1]);
+  ASSERT_TRUE(p.append_range({&x[3], &x[4], &x[5]}));
+  EXPECT_EQ(rest_of_walk(p), addresses(p, 2));
+}
+
 // --- Reverse iteration ------------------------------------------------
 
 TEST(VocabularyReverse, ListsAndViewsWalkBackwards) {
@@ -479,6 +584,31 @@
                              std::reverse_iterator<trelm::values<int>::iterator>>::value, "");
   static_assert(std::is_same<trelm::values_view<int>::const_reverse_iterator,
                              std::reverse_iterator<trelm::values_view<int>::iterator>>::value, "");
+}
+
+TEST(VocabularyReverse, WalkingBackwardsInsideAWalkDoesNotDisturbIt) {
+  trelm::values<int> l{trelm::block_size(3)};
+  ASSERT_TRUE(l.append_range({1, 2, 3, 4, 5, 6, 7}));
+  const std::vector<int> backwards = {7, 6, 5, 4, 3, 2, 1};
+  std::vector<int> forwards;
+  // A full pass backwards at every position of the cursor, over the list and over a view of it.
+  for (const int* e = l.first(); e != nullptr; e = l.next()) {
+    forwards.push_back(*e);
+    ASSERT_LE(forwards.size(), l.size()) << "the walk was rewound";
+    EXPECT_EQ(std::vector<int>(l.rbegin(), l.rend()), backwards);
+    const auto view = l.snapshot();
+    EXPECT_EQ(std::vector<int>(view.rbegin(), view.rend()), backwards);
+  }
+  EXPECT_EQ(forwards, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+  int x[3] = {};
+  trelm::pointers<int> p(trelm::block_size(2));
+  ASSERT_TRUE(p.append_range({&x[0], &x[1], &x[2]}));
+  ASSERT_EQ(walk_to(p, 0), &x[0]);
+  std::vector<const void*> seen;
+  for (auto it = p.rbegin(); it != p.rend(); ++it) seen.push_back(*it);
+  EXPECT_EQ(seen, (std::vector<const void*>{&x[2], &x[1], &x[0]}));
+  EXPECT_EQ(rest_of_walk(p), addresses(p, 1));
 }
 
 // --- swap and get_allocator -------------------------------------------
@@ -533,5 +663,35 @@
   EXPECT_TRUE(b.balanced());
 }
 
+TEST(VocabularySwap, EachWalkGoesOnInTheListThatHasItsElements) {
+  trelm::values<int> x{trelm::block_size(2)};
+  trelm::values<int> y{trelm::block_size(4)};
+  ASSERT_TRUE(x.append_range({1, 2, 3, 4, 5}));
+  ASSERT_TRUE(y.append_range({10, 20, 30}));
+  ASSERT_EQ(walk_to(x, 1), x.get(1));
+  ASSERT_EQ(walk_to(y, 0), y.get(0));
+
+  // One step of each walk in the other list, the rest after swapping back.
+  x.swap(y);
+  EXPECT_EQ(x.next(), x.get(1)) << "the 20: the walk that had read the 10";
+  EXPECT_EQ(y.next(), y.get(2)) << "the 3: the walk that had read the 2";
+  using std::swap;
+  swap(x, y);
+  EXPECT_EQ(rest_of_walk(x), addresses(x, 3));
+  EXPECT_EQ(rest_of_walk(y), addresses(y, 2));
+
+  ASSERT_EQ(walk_to(x, 2), x.get(2));
+  x.swap(x);
+  EXPECT_EQ(rest_of_walk(x), addresses(x, 3)) << "a swap with itself";
+
+  int v[3] = {};
+  trelm::pointers<int> p(trelm::block_size(2)), none;
+  ASSERT_TRUE(p.append_range({&v[0], &v[1], &v[2]}));
+  ASSERT_EQ(walk_to(p, 0), &v[0]);
+  swap(p, none);
+  EXPECT_EQ(p.next(), nullptr) << "p is the empty list now";
+  EXPECT_EQ(rest_of_walk(none), addresses(none, 1));
+}
+
 }  // namespace
 }  // namespace trelm_test
